The picture file format allows several pictures in one file, and loading takes an index. However, the tests only build files with a single picture, and any index above 0 is only ever expected to fail. Nothing shows that a later picture can be loaded at all, that it gets its own image, palette and sequences, or that a damaged or oversized neighbour leaves it alone. Please make it easy to write such files in these tests, and cover loading by index, bad neighbours, a walk that stops between pictures, separate animation, and repeated loads staying independent.

The loading call takes an index, and the library also offers a picture count and a lookup by index, so a file with several pictures is an ordinary input for it. The test helper cannot produce one. PictureFile wraps its children in one chunk of type 3 and passes just that chunk to GimWriter::File, and its comment says outright that the result holds a single picture at index 0.

The effect shows in what is asserted about the index. The test for the first image and the sequences closes by expecting Load(file, 1) to be null, which is the only right answer for a file with one picture. A loader that ignored any picture after the first would satisfy that check just as well as a correct one. The successful side of the index is therefore untested.

The cause is small: building the picture chunk and building the file are one step. GimWriter::File already accepts a vector of chunks, so the writer needs no change. I split the step in two. PictureChunk returns the type 3 chunk around its children, and PictureFile becomes GimWriter::File around one PictureChunk. The existing callers of PictureFile get the same bytes as before, because the same two writer calls run with the same arguments.

I also consider a helper that takes a list of child lists and returns a finished file. It would be shorter at some call sites, but it could not put anything other than a picture under the root. I want a chunk of unknown type, and a chunk with a size of 0, between two pictures. With a helper for the chunk alone, a test can write the list it needs and hand it to GimWriter::File directly.

The main new test uses three pictures that differ in what they hold. The first has an image 8 pixels wide and a palette of 16 entries. The second has an image 16 pixels wide, no palette and two sequences. The third has only a palette of 32 entries. A chunk of type 9 lies between the first and the second, so the test also shows that an index counts pictures and not just any child of the root.

Index 1 is a good example. With a file from PictureFile, Load(file, 1) is null, whatever the children are. With the three-picture file, it must give a picture whose image is 16 wide, whose palette is null and whose sequence count is 2. If the loader counted the type 9 chunk as a picture, or always took the first picture, the width check or the null check before it would fail. Index 3 is one past the last picture and must be refused with kGimNoSuchPicture.

The missing parts matter as much as the present ones. The first picture must report no sequences, the second no palette and the third no image. A loader that walked past the end of one picture chunk into the next would pick up the neighbour's palette or sequences, and a test that looked only at widths could miss that. I also look each picture up with qorGimFindPicture and count its direct children, which must be 2, 3 and 1, and I create a picture straight from the chunk found.

Next come the bad neighbours. The malformed-file loop already takes one faulty image chunk per case and checks the exact reason for refusing it. I put that same chunk in picture 0 of a two-picture file, with the unpatched image in picture 1. Picture 0 must still be refused for c.why, and picture 1 must load. Reusing the loop means that each fault in the table is tried in this arrangement without a second table to maintain.

The size limit gets the same treatment where the oversized image is tested. At the end of that test the image is 512 wide and loads, so I set it back to 513 and add a default image as a second picture. Index 0 must be refused with kImageTooLarge, and index 1 must load. After the second load the stored reason must be kNone, because the library's contract is that a success leaves no reason behind. This guards against the first picture's refusal being mistaken for the second's.

The chunk walk has a special case at a size of 0, where stepping forward by the size would never advance. That case is probably handled by one walk shared between the levels of the tree, but this still deserves a check directly under the root. I first leave the type 9 chunk intact between two pictures and expect a count of 2. Then I set its size word to 0 and expect a count of 1, with index 0 still loading and index 1 giving null. The intact version proves that the size word alone makes the difference.

In that test I do not assert the refusal reason for index 1. The walk stops at a broken chunk, so both kGimNoSuchPicture and kGimBadChunk would be defensible answers, and I see no reason to fix one of them here. The null result and the count are what a caller depends on.

For animation, I give two pictures one sequence each on channel 36, which FilterAt reads back. The first ramps from 0 to 8 in 4 frames and the second from 0 to 16 in 4 frames. At time 2 the results are 4 and 8. Moving the first picture back to time 1 must give 2 there, while the second keeps its time of 2 and its filter value of 8. The frame counts are powers of two, so these fractions are exact in float, and rounding down cannot shift a result by one. Choosing the first picture's sequence must also leave the second at -1.

The last test loads the same index twice from one file. Clones are meant to share blocks, but two separate loads have no such link, so the two image blocks must be different objects with a reference count of 1 each. The pixels start out equal, and changing a byte through one picture must not show in the other. Releasing one must leave the other's count at 1. The loaded picture is at index 1, so this test too depends on the later picture being found.

All of this stays in the tests and rests on behaviour the library already promises. No existing assertion changes, and the only existing helper I touch is PictureFile, whose comment has to say that it covers the common single-picture case. What remains uncovered by intent is the meaning of a negative index, since neither the checks here nor the declarations say what it should give.

@@ -30,10 +30,12 @@
     return GimWriter::Chunk(5, GimWriter::BlockBytes(palette));
 }
 Bytes SequenceChunk(const GimWriter::Sequence& s) { return GimWriter::Chunk(6, GimWriter::SequenceBytes(s)); }
-// Wraps the children in one picture chunk (type 3) that has no data of its own, so a file from
-// here holds a single picture, at index 0. The order of the children matters: the loader takes the
-// first image it meets.
-Bytes PictureFile(const std::vector<Bytes>& children) { return GimWriter::File({GimWriter::Chunk(3, {}, children)}); }
+// Wraps the children in one picture chunk (type 3) that has no data of its own. The order of the
+// children matters: the loader takes the first image it meets. Several of these handed to
+// GimWriter::File make a file of several pictures, indexed in the order given.
+Bytes PictureChunk(const std::vector<Bytes>& children) { return GimWriter::Chunk(3, {}, children); }
+// The common case: a file that holds a single picture, at index 0.
+Bytes PictureFile(const std::vector<Bytes>& children) { return GimWriter::File({PictureChunk(children)}); }
 
 // Byte distance from the block's start, the unit the block's own offset table uses. It means
 // something only for an address inside the same block; pixels supplied by the caller would give an
@@ -176,6 +178,48 @@
     EXPECT_EQ(Load(file, 1), nullptr);
 }
 
+TEST(GimPictureFile, LaterPicturesLoadByIndex) {
+    GimWriter::Block narrow;
+    narrow.width = 8;
+    GimWriter::Block wide;
+    wide.width = 16;
+    GimWriter::Sequence s;
+    // Each picture lacks something its neighbours have, so a part taken from the wrong picture
+    // shows up. The type 9 chunk between the first two is not a picture and takes no index.
+    Bytes file = GimWriter::File({PictureChunk({ImageChunk(narrow), PaletteChunk(16)}),
+                                  GimWriter::Chunk(9, {1, 2, 3, 4}),
+                                  PictureChunk({ImageChunk(wide), SequenceChunk(s), SequenceChunk(s)}),
+                                  PictureChunk({PaletteChunk(32)})});
+    EXPECT_EQ(qorGimGetPictureCount(file.data(), file.size()), 3);
+    PicturePtr first = Load(file, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(qorGimPictureGetImage(first.get())->width, 8);
+    EXPECT_EQ(qorGimPictureGetPalette(first.get())->width, 16);
+    EXPECT_EQ(qorGimPictureGetSequenceCount(first.get()), 0);
+    PicturePtr second = Load(file, 1);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(qorGimPictureGetImage(second.get()), nullptr);
+    EXPECT_EQ(qorGimPictureGetImage(second.get())->width, 16);
+    EXPECT_EQ(qorGimPictureGetPalette(second.get()), nullptr);
+    EXPECT_EQ(qorGimPictureGetSequenceCount(second.get()), 2);
+    PicturePtr third = Load(file, 2);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(qorGimPictureGetImage(third.get()), nullptr);
+    EXPECT_EQ(qorGimPictureGetPalette(third.get())->width, 32);
+    EXPECT_EQ(Load(file, 3), nullptr);
+    EXPECT_EQ(gim::LastRefusal(), Refusal::kGimNoSuchPicture);
+    // The chunk found for an index covers that picture's children and stops before the next one.
+    const int children[3] = {2, 3, 1};
+    for (int i = 0; i < 3; ++i) {
+        size_t size = 0;
+        const void* chunk = qorGimFindPicture(file.data(), file.size(), i, &size);
+        ASSERT_NE(chunk, nullptr) << i;
+        EXPECT_EQ(qorGimCountChunks(chunk, size, GimChunkType::kAny), children[i]) << i;
+        PicturePtr direct(qorGimPictureCreate(chunk, size));
+        EXPECT_NE(direct, nullptr) << i;
+    }
+}
+
 TEST(GimPictureFile, PaletteOnlyPicture) {
     PicturePtr picture = Load(PictureFile({PaletteChunk(32, 3)}));
     ASSERT_NE(picture, nullptr);
@@ -203,6 +247,14 @@
     wide.width = 512;
     file = PictureFile({ImageChunk(wide)});
     EXPECT_NE(Load(file), nullptr);
+    // An oversized picture does not stop the next one in the file from loading, and its refusal
+    // does not linger after that success.
+    wide.width = 513;
+    file = GimWriter::File({PictureChunk({ImageChunk(wide)}), PictureChunk({ImageChunk(GimWriter::Block{})})});
+    EXPECT_EQ(Load(file, 0), nullptr);
+    EXPECT_EQ(gim::LastRefusal(), Refusal::kImageTooLarge);
+    EXPECT_NE(Load(file, 1), nullptr);
+    EXPECT_EQ(gim::LastRefusal(), Refusal::kNone);
 }
 
 TEST(GimPictureFile, TableOverlappingTheHeaderRelocatesWhatWasChecked) {
@@ -266,6 +318,11 @@
             chunk[static_cast<size_t>(16 + c.at + i)] = static_cast<uint8_t>(c.value >> (8 * i));
         EXPECT_EQ(Load(PictureFile({chunk})), nullptr) << c.name;
         EXPECT_EQ(gim::LastRefusal(), c.why) << c.name;
+        // The fault belongs to its own picture: a good one behind it in the file still loads.
+        Bytes pair = GimWriter::File({PictureChunk({chunk}), PictureChunk({image})});
+        EXPECT_EQ(Load(pair, 0), nullptr) << c.name;
+        EXPECT_EQ(gim::LastRefusal(), c.why) << c.name;
+        EXPECT_NE(Load(pair, 1), nullptr) << c.name;
     }
     Bytes file = PictureFile({image});
     EXPECT_EQ(qorGimCheckHeader(file.data(), 0), 0);
@@ -309,6 +366,21 @@
     Bytes file2 = PictureFile({big});
     chunk = qorGimFindPicture(file2.data(), file2.size(), 0, &size);
     EXPECT_EQ(qorGimCountChunks(chunk, size, GimChunkType::kAny), 0);
+}
+
+TEST(GimPictureFile, ZeroSizedChunkHidesThePicturesBehindIt) {
+    Bytes picture = PictureChunk({ImageChunk(GimWriter::Block{})});
+    Bytes between = GimWriter::Chunk(9, {});
+    // With its size intact the chunk is stepped over and both pictures are found.
+    Bytes file = GimWriter::File({picture, between, picture});
+    EXPECT_EQ(qorGimGetPictureCount(file.data(), file.size()), 2);
+    EXPECT_NE(Load(file, 1), nullptr);
+    // With a size of 0 the walk under the root ends there. The picture before it stays usable.
+    GimWriter::Set32(between, 4, 0);
+    file = GimWriter::File({picture, between, picture});
+    EXPECT_EQ(qorGimGetPictureCount(file.data(), file.size()), 1);
+    EXPECT_NE(Load(file, 0), nullptr);
+    EXPECT_EQ(Load(file, 1), nullptr);
 }
 
 TEST(GimPicturePlanes, PlaneMaskSplitsTheIndex) {
@@ -385,6 +457,30 @@
     PicturePtr open = SequencePicture(36, 1, {2, 4, 2, 8});
     EXPECT_EQ(FilterAt(open.get(), 1.0f), 6);
     EXPECT_EQ(FilterAt(open.get(), 50.0f), 8);
+}
+
+TEST(GimPictureAnimation, PicturesOfOneFileAnimateApart) {
+    GimWriter::Block block;
+    GimWriter::Sequence slow;
+    slow.channels = {{36, 1, {4, 0, 0, 8}}};
+    GimWriter::Sequence fast;
+    fast.channels = {{36, 1, {4, 0, 0, 16}}};
+    Bytes file = GimWriter::File({PictureChunk({ImageChunk(block), SequenceChunk(slow)}),
+                                  PictureChunk({ImageChunk(block), SequenceChunk(fast)})});
+    PicturePtr first = Load(file, 0);
+    PicturePtr second = Load(file, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    qorGimPictureSetSequence(first.get(), 0);
+    EXPECT_EQ(qorGimPictureGetSequenceIndex(second.get()), -1);
+    qorGimPictureSetSequence(second.get(), 0);
+    // Half way through the 4 frames each picture is at half of its own ramp.
+    EXPECT_EQ(FilterAt(first.get(), 2.0f), 4);
+    EXPECT_EQ(FilterAt(second.get(), 2.0f), 8);
+    // Moving the first leaves the second where it was.
+    EXPECT_EQ(FilterAt(first.get(), 1.0f), 2);
+    EXPECT_FLOAT_EQ(qorGimPictureGetFrameTime(second.get()), 2.0f);
+    EXPECT_EQ(qorGimPictureGetTexFilter(second.get())[0], 8u);
 }
 
 TEST(GimPictureAnimation, FramePairOutput) {
@@ -514,6 +610,27 @@
     EXPECT_EQ(qorGimPictureGetSequence(animated.get(), 0)->refCount, 1);
 }
 
+// Unlike a clone, a second load of the same picture gets blocks of its own.
+TEST(GimPictureObjects, RepeatedLoadsShareNothing) {
+    GimWriter::Block block;
+    Bytes picture = PictureChunk({ImageChunk(block)});
+    Bytes file = GimWriter::File({picture, picture});
+    PicturePtr once = Load(file, 1);
+    PicturePtr again = Load(file, 1);
+    ASSERT_NE(once, nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(once->image, again->image);
+    EXPECT_EQ(once->image->refCount, 1);
+    EXPECT_EQ(again->image->refCount, 1);
+    uint8_t* changed = static_cast<uint8_t*>(qorGimPictureGetImageData(once.get(), 0, 0));
+    const uint8_t* kept = static_cast<const uint8_t*>(qorGimPictureGetImageData(again.get(), 0, 0));
+    EXPECT_EQ(std::memcmp(changed, kept, GimWriter::LevelBytes(block, 0)), 0);
+    changed[0] ^= 0xFF;
+    EXPECT_NE(changed[0], kept[0]);
+    once.reset();
+    EXPECT_EQ(again->image->refCount, 1);
+}
+
 // The calls take a missing picture and answer null or 0, so the result of a failed load can be
 // passed on to them unchecked.
 TEST(GimPictureObjects, NullPictureIsAccepted) {
